The storehouse window draws its counts, prices and totals as one unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Numbers of four or more digits should show a space between groups of three; shorter ones should look as they do now.

DrawNumber formats the prefix and the value together into digits with "%s%lld" and copies the result character by character into mTextBuffer, which mRowFont then draws. Nothing separates the thousands, so a large total handed to DrawValue, such as mSaleValue or mBuyCost, appears as a solid block. The player compares these amounts while trading, and a misread digit count is a factor of ten.

I put the grouping in DrawNumber, because it builds the row and value texts alike, and formatting them separately would repeat the same rule. The printf apostrophe flag is no substitute: it is a POSIX extension and depends on the process locale. Instead, I format the value alone, append the prefix first, and insert a space while copying whenever the number of digits still to come is a multiple of three. Keeping the prefix out of digits means that its length cannot shift the groups. A space suits any language better than a comma or a point, either of which some players read as a decimal mark. If the font has no glyph for the space, it is probably skipped and the number looks as it does today, but that still has to be checked against the font's layout code.

For the prefix "x" and the value 1250, the text is "x1250" now and becomes "x1 250". An empty prefix with 1250000 gives "1250000" now and "1 250 000" afterwards, while 950 stays "950". The minus sign needs care: in "-125000" six digits follow the sign, so the remainder test alone would put a space straight after it. Checking the preceding character prevents that, and the text becomes "-125 000".

The constructor's comment justifies its reserve of 32 by the size of the formatted array, which no longer bounds the text once spaces are added. The longest 64-bit value has a sign and 19 digits and takes 6 spaces, so with an "x" it comes to 27 characters. The reserve therefore still suffices, and only its explanation changes. A test should pin down 999, 1000, 1250000 and -125000, with and without a prefix.

@@ -59,8 +59,8 @@
 
 }  // namespace
 
-// DrawNumber formats into 32 chars including the terminator, so its text of at most 31 never
-// outgrows this reserve.
+// DrawNumber's longest text is the "x" of a count, a sign, 19 digits and the 6 spaces between their
+// groups: 27 characters, which never outgrow this reserve.
 StoreWindowLook::StoreWindowLook() { mTextBuffer.reserve(32); }
 
 void StoreWindowLook::LoadPictures() {
@@ -148,9 +148,16 @@
 void StoreWindowLook::DrawNumber(const Orvik::Rect& rect, const char* prefix, int64_t value) {
   if (!mRowFont) return;
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%s%lld", prefix, static_cast<long long>(value));
+  const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
   mTextBuffer.clear();
-  for (const char* c = digits; *c; ++c) mTextBuffer.push_back(static_cast<char16_t>(*c));
+  for (const char* c = prefix; *c; ++c) mTextBuffer.push_back(static_cast<char16_t>(*c));
+  for (int i = 0; i < length; ++i) {
+    // A space goes before every full group of three digits, counted from the right: 1250000 reads
+    // "1 250 000". None goes in front of the first digit, so "-125000" becomes "-125 000".
+    const bool afterDigit = i > 0 && digits[i - 1] != '-';
+    if (afterDigit && (length - i) % 3 == 0) mTextBuffer.push_back(u' ');
+    mTextBuffer.push_back(static_cast<char16_t>(digits[i]));
+  }
   mRowFont->DrawTextAlignedScaled(rect, mTextBuffer, kSpacing, 1.0f, 1.0f, 1.0f, Orvik::Colour(1.0f, 1.0f, 1.0f, 1.0f),
                                   kCentred);
 }
